When the user defaults file turns out not to hold a JSON object, it is moved aside as a ".damaged" file, which overwrites whatever an earlier incident left there. A damaged last good copy is not set aside, so the next save writes over it. The log also says the file was kept even when moving it failed.

Please keep the five most recent damaged versions of the file, and likewise of its copy, with the newest still under the plain ".damaged" name. The log should say whether each was really kept, so that lost settings can still be recovered by hand.

When the text at path_ does not parse to a JSON object, load renames the file to path_ plus ".damaged" and then calls loadLastGoodCopy. The intent is clear from the comment there: the next save must not overwrite the damaged file, because somebody may want to pull settings out of it by hand. That intent is only met for the first incident, though.

The cause is that the target name is fixed. std::filesystem::rename replaces an existing file, so a second damaged file silently takes the place of the first. Suppose /tmp/d.json holds the truncated text {"a": on one start and [1] on a later one. After the first start, /tmp/d.json.damaged holds {"a":. After the second it holds [1], and the truncated text, which is probably the more useful of the two, is gone.

The last good copy is treated worse. In loadLastGoodCopy, a copy that can be read but is no JSON object gives an empty stored, one log line and a return. The damaged copy stays where it is, and the next save writes over it, since save writes both files. This is the case where both files are bad and the defaults start empty, so it is exactly when every remaining scrap of text matters most.

The log has a related flaw. The error_code from the rename is never looked at, yet the message always ends with "kept as" and the aside name. If the rename fails, the message sends the reader to a file that may not exist or that comes from an older incident. Once several damaged files are kept, the log is how someone finds the right one, so it has to be truthful.

I want one helper, keepDamagedFile, that serves both paths and returns the name the file was moved to, or none if the move failed. The newest damaged file stays at the plain ".damaged" name, because anyone who knows today's behaviour looks there, and tests probably do too. Older ones move on to ".damaged.1", ".damaged.2" and so on. The alternative is to leave old files alone and give each new one the next free number, but then the plain name would hold the oldest file, and dropping old ones would leave the numbering hard to read. Timestamps in the name would avoid the shifting, but they would change the known name and need a folder scan to enforce a limit.

A limit is needed, because a file that is damaged again and again should not fill the settings folder. I settle on four earlier files beside the newest, so at most five per path. The helper first looks for the first free name, stopping at age 4, and then renames from that age downwards, so no file is overwritten by a younger one before it has moved on. With nothing kept yet, the loop does not run and the result is the same single rename as today. With all five names taken, ".damaged.3" goes over ".damaged.4", and the oldest file is the one that is dropped.

Stopping at the first gap also matters when the final rename fails after the older files have already shifted. The plain name is then free, so the next attempt finds the gap at once and shifts nothing, and repeated failures do not push the kept files out one by one. Errors in the shifting renames are ignored, as the rename error is today. Only the last rename decides the result, and since the error_code overloads clear the code on success, an earlier failure does not leak into that decision. If that last rename fails, I do not try copying instead, because creating a file in the same folder would most likely fail for the same reason.

In the /tmp/d.json example, the second start now finds ".damaged" taken and ".damaged.1" free. It moves {"a": to /tmp/d.json.damaged.1 and then puts [1] at /tmp/d.json.damaged. The log line for a successful move keeps its present wording and names /tmp/d.json.damaged. If the move fails, the message says that the file could not be moved aside.

For the last good copy I must separate two reasons for an empty stored. If readFile failed, there may be no copy at all, or it may be unreadable for some reason that has nothing to do with its contents, so it should be left alone. Only when data holds a value and the text is no JSON object is the copy damaged, and then it gets the same treatment under its own name. The existing "starting empty" message stays as it is, followed by a second one that reports the outcome of the move.

A test should damage the file twice and check both the plain name and ".damaged.1", then go past five incidents and check that the oldest text is gone and no ".damaged.5" appears. Another should damage the file and the copy together and find each one's text beside its own path, with the defaults empty. A missing copy should leave no damaged file for the copy. The comment at the top also needs to say that the copy is moved aside and that earlier damaged files are kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as a JSON object in memory, backed by a file and a last good copy, with
  * registered values as fallbacks beneath stored ones. Loading reads the file, moves an unparseable
- * one aside and falls back to the copy. Each setObject saves both files and then notifies the
- * key's observers. One mutex guards values and observers, a second orders whole saves, and
- * handlers run with neither held.
+ * one aside and falls back to the copy, which is moved aside too when it is damaged; the last few
+ * damaged versions of each are kept. Each setObject saves both files and then notifies the key's
+ * observers. One mutex guards values and observers, a second orders whole saves, and handlers run
+ * with neither held.
  */
 #include "platform/UserDefaults.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lf {
@@ -57,6 +60,32 @@
     return parsed;
 }
 
+// How many earlier damaged files stay beside the newest one.
+constexpr int kEarlierDamagedFiles = 4;
+
+// Moves the damaged file at `path` to the same name with ".damaged" added, and gives that name;
+// none when the file could not be moved. Files kept there earlier move on to ".damaged.1",
+// ".damaged.2" and so on, and the oldest is dropped once all the names are taken.
+std::optional<std::string> keepDamagedFile(const std::string& path) {
+    const std::string newest = path + ".damaged";
+    auto nameForAge = [&newest](int age) {
+        return age == 0 ? newest : newest + "." + std::to_string(age);
+    };
+    std::error_code error;
+    // Only the files before the first free name have to move, so a gap left by a failed move is
+    // filled before anything is dropped.
+    int last = 0;
+    while (last < kEarlierDamagedFiles && std::filesystem::exists(nameForAge(last), error))
+        ++last;
+    // Oldest first, so that no file lands on one that has yet to move.
+    for (int age = last; age > 0; --age)
+        std::filesystem::rename(nameForAge(age - 1), nameForAge(age), error);
+    // Failures above are ignored; this rename alone decides whether the file was kept.
+    std::filesystem::rename(path, newest, error);
+    if (error) return std::nullopt;
+    return newest;
+}
+
 }  // namespace
 
 std::shared_ptr<UserDefaults> UserDefaults::standard() {
@@ -102,12 +131,15 @@
         state_->stored = std::move(*stored);
         return;
     } else {
-        // The damaged file is moved aside so the next save does not overwrite it; a failed rename
-        // is ignored.
-        const std::string aside = path_ + ".damaged";
-        std::error_code error;
-        std::filesystem::rename(path_, aside, error);
-        log("Couldn't read the user defaults at {}: not a JSON object; kept as {}", path_, aside);
+        // The damaged file is moved aside so the next save does not overwrite it; when that fails,
+        // loading goes on all the same.
+        if (auto aside = keepDamagedFile(path_)) {
+            log("Couldn't read the user defaults at {}: not a JSON object; kept as {}", path_,
+                *aside);
+        } else {
+            log("Couldn't read the user defaults at {}: not a JSON object; couldn't move it aside",
+                path_);
+        }
     }
     loadLastGoodCopy();
 }
@@ -119,6 +151,15 @@
     if (!stored) {
         log("Couldn't read the last good copy of the user defaults at {} either: starting empty",
             copy);
+        // A copy that was read but holds no JSON object is damaged, and the next save would
+        // overwrite it; a missing or unreadable one is left alone.
+        if (data) {
+            if (auto aside = keepDamagedFile(copy)) {
+                log("Kept the damaged last good copy of the user defaults as {}", *aside);
+            } else {
+                log("Couldn't move the damaged last good copy at {} aside", copy);
+            }
+        }
         return;
     }
     state_->stored = std::move(*stored);
